The log checks in the send tests do more work than they need. Each one copies every line of the traffic log into a fresh list before it compares anything, even where the test only asks that nothing was logged. The two-thread test also builds a second full list of expected lines. The log check should read the log in place and copy lines only when there is a failure to report. It should still compare the whole log, its order and its line count, and a failed check must still show what the log holds.

The work here is in how these tests read the traffic log. LogLines finds the "edData" pane, asks for LineCount, and calls LineText for each line, pushing the result into a std::vector<std::string>. LineText returns a std::string by value, so every check of the log copies the whole log first. The comparison only starts once that copy is complete.

The waste is plainest where a test expects an empty log. Three checks read LogLines(...).empty(): one after the refused texts, one for the window without a port, and one for hidden sends. When they pass there is nothing to copy, but they still go through a helper that renders and copies any lines there are in order to answer a question that LineCount answers alone. If one of them fails, it prints only that the value was false, and the lines it copied are thrown away without being shown.

The two-thread test does the most work. It walks the wire in steps of three bytes, formats each item into a local buffer, and pushes that text into the vector expected. LogLines then builds a second vector of the same size from the log, and EXPECT_EQ compares the two. Neither vector reserves space, so both grow step by step. With kEach at 30 there are 60 lines on each side, and a vector that doubles its capacity allocates seven times to reach 60 elements.

I don't want to overstate the gain. A line such as "Send :A0 00 AA " has 15 characters, which some standard libraries keep inside the string object, so the copies of these particular lines may be cheap. The cost still grows with both the number and the length of the lines, and a hex line takes three characters per byte sent. Since this is the one path that every log check takes, it should not hold two copies of everything it compares.

The pane already offers what is needed. TTrafficLog::LineView returns a pointer and a length for a displayed line without a copy, and its text stays valid until the next call of a line accessor. A comparison that takes one view, compares it and moves on to the next line fits that rule exactly. Keeping a vector of views would break it, because each call may invalidate the view before it.

So I replace LogLines with LogHolds, which does the comparison itself and returns a testing::AssertionResult. It takes the number of lines expected and a callable that gives the text of line i as a std::string_view. It compares the count first, so an empty log that should be empty is settled without touching any text. After that it compares line by line and stops at the first difference.

Calling reserve inside LogLines would be the smaller change, but it only removes the growth steps. Each line would still be copied, the empty checks would still go through the copy, and the second list in the two-thread test would remain. Building one long string from all lines has the same drawback, and it would also blur where one line ends and the next begins.

Most callers know their lines as literals, and a callable would be clumsy there. A second form of LogHolds therefore takes a std::initializer_list<std::string_view> and passes it on to the first. The check of the hex item becomes LogHolds(w, {"Send :41 42 0D "}), and a log that must be empty becomes LogHolds(w, {}). The braces sit inside the parentheses of the call, so the gtest macro sees a single argument.

Take the hex item as an example. Today the log's one line, "Send :41 42 0D ", is copied into one vector, the literal is copied into another, and the two vectors are compared. With LogHolds the count 1 matches 1, LineView(0) gives 15 characters in place, and they are compared with the 15 characters of the literal. If the log held that line twice, both versions would fail, the present one because the vectors differ in size and the new one on 2 lines against 1.

In the two-thread test I separate two concerns that currently share a loop. The check that an item was not split on the wire has to run for every item, whatever the log says, so it keeps a loop of its own over the wire. The log comparison then formats item i into a single 32-byte buffer when LogHolds asks for line i. For an item E0 05 EE the buffer holds "Send :E0 05 EE ", just as the present snprintf call produces it, and the next request overwrites it.

That reuse is safe because LogHolds asks for one expected text, compares it, and only then asks for the next. The access into the wire is also in bounds. The test has already asserted that the wire holds 6 * kEach bytes, so 2 * kEach items of three bytes cover it exactly, and the last item begins at 3 * 59 = 177 and ends with byte 179. The expected line count is the same 60 that the vector has today.

The failure message needs care, since EXPECT_EQ on two vectors prints both sides and a bare boolean would say nothing. ShownLines puts the whole log into a string, and LogHolds calls it only when a check fails. A wrong count reports both numbers and then the lines. A wrong line reports its index, the expected text and the lines. ShownLines calls LineText and so invalidates an earlier view, which is why the message takes the shown text from ShownLines and never from the view.

One thing is reported differently. When the count is wrong in the two-thread test, the message names the number of expected lines but not their texts, whereas the vector comparison would print at least some of them. The wire checks have run by then, and the log's own lines are printed in full, so I accept that. For the checks that use literals, gtest prints the source expression, which contains the expected lines.

What has to stay pinned is the strength of each check: the exact number of lines, the exact text of each and their order. An extra line, a missing line, two swapped lines or a lost trailing space must all still fail. The count comparison catches the first two and the indexed comparison catches the others. The find by name now goes through Find, which records a failure naming "edData" if the pane is missing, and the checks need only the string_view and initializer_list headers in addition.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "guitestenv.h"
@@ -34,15 +37,42 @@
 
 namespace {
 
-// Collects every line of the "edData" traffic log in order, so a test can compare the whole log
-// with one vector; an empty vector means nothing was logged.
-std::vector<std::string> LogLines(const QWidget &w)
-{
-    auto *log = w.findChild<TTrafficLog *>(QStringLiteral("edData"));
-    std::vector<std::string> lines;
-    for (int i = 0; i < log->LineCount(); ++i)
-        lines.push_back(log->LineText(i));
-    return lines;
+// Every line the log shows, quoted and each on a line of its own. This copies the whole log, so it
+// is called only for the message of a check that failed.
+std::string ShownLines(const TTrafficLog &log)
+{
+    std::string text;
+    for (int i = 0; i < log.LineCount(); ++i)
+        text += "\n  \"" + log.LineText(i) + '"';
+    return text;
+}
+
+// Whether the "edData" traffic log holds exactly `count` lines and line i reads as `lineAt(i)`, a
+// std::string_view that need only stay valid until the next call of `lineAt`. The lines are
+// compared in place, one at a time: a view from LineView ends with the next call of a line
+// accessor, so none is kept.
+template <typename LineAt>
+testing::AssertionResult LogHolds(const QWidget &w, int count, const LineAt &lineAt)
+{
+    const TTrafficLog *log = Find<TTrafficLog>(w, "edData");
+    if (log->LineCount() != count)
+        return testing::AssertionFailure() << "the log has " << log->LineCount() << " lines instead of "
+                                           << count << ":" << ShownLines(*log);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view expected = lineAt(i);
+        const std::pair<const char *, size_t> shown = log->LineView(i);
+        if (std::string_view(shown.first, shown.second) != expected)
+            return testing::AssertionFailure() << "log line " << i << " is not \"" << expected
+                                               << "\"; the log has:" << ShownLines(*log);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for lines known beforehand; {} means that nothing was logged.
+testing::AssertionResult LogHolds(const QWidget &w, std::initializer_list<std::string_view> expected)
+{
+    return LogHolds(w, static_cast<int>(expected.size()),
+                    [&expected](int i) { return expected.begin()[i]; });
 }
 
 using OpenWindow = COpenWindow;
@@ -86,7 +116,7 @@
     // Panel 7 reads bytes then blocks: three bytes in one block give "Send:3/1". The log line
     // shows each byte as two hex digits followed by a space.
     EXPECT_EQ(StatusPanel(w, 7), QStringLiteral("Send:3/1"));
-    EXPECT_EQ(LogLines(w), (std::vector<std::string>{"Send :41 42 0D "}));
+    EXPECT_TRUE(LogHolds(w, {"Send :41 42 0D "}));
 
     // Return in the send box sends the item again instead of breaking the line, so the counter
     // grows to 6 bytes in 2 blocks and the typed text stays as it was.
@@ -162,7 +192,7 @@
     // Settled sends with nothing logged and the bare "Send :" panel show that no refused text
     // reached the queue.
     EXPECT_TRUE(SessionOf(w).SendsSettled()) << "a refused text was queued";
-    EXPECT_TRUE(LogLines(w).empty());
+    EXPECT_TRUE(LogHolds(w, {}));
     EXPECT_EQ(StatusPanel(w, 7), QStringLiteral("Send :"));
 
     // Corrected, the same text goes out.
@@ -183,7 +213,7 @@
     QMainWindow &w = *made;
     SendItem(w, CCommData(Bytes{1, 2, 3}));
     EXPECT_EQ(SessionOf(w).SendBlocks(), 0);
-    EXPECT_TRUE(LogLines(w).empty());
+    EXPECT_TRUE(LogHolds(w, {}));
     EXPECT_EQ(StatusPanel(w, 7), QStringLiteral("Send :"));
 
     OpenWindow o;
@@ -195,7 +225,7 @@
     EXPECT_EQ(o.pty.Receive(3), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(Settled(*o.w));
     EXPECT_EQ(StatusPanel(*o.w, 7), QStringLiteral("Send:3/1"));
-    EXPECT_TRUE(LogLines(*o.w).empty());
+    EXPECT_TRUE(LogHolds(*o.w, {}));
 }
 
 TEST(Send, FormatSwitchKeepsTheBytes)
@@ -351,16 +381,21 @@
     EXPECT_EQ(SessionOf(w).SendBlocks(), 2 * kEach);
     EXPECT_EQ(SessionOf(w).SendBytes(), 6 * kEach);
 
-    std::vector<std::string> expected;
-    // Rebuilds the expected log from the wire in three-byte steps. If the third byte does not
-    // match the first's marker, bytes from the other thread came between those of one item.
-    for (size_t i = 0; i < wire.size(); i += 3) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Send :%02X %02X %02X ", wire[i], wire[i + 1], wire[i + 2]);
+    // Walks the wire in three-byte steps. If the third byte does not match the first's marker,
+    // bytes from the other thread came between those of one item.
+    for (size_t i = 0; i < wire.size(); i += 3)
         EXPECT_EQ(wire[i + 2], wire[i] == 0xE0 ? 0xEE : 0xAA) << "an item was split on the wire at " << i;
-        expected.push_back(line);
-    }
-    EXPECT_EQ(LogLines(w), expected);
+
+    // Log line i shows item i of the wire. Each expected line is written into the same buffer just
+    // before LogHolds compares it.
+    char line[32];
+    const auto wireItem = [&wire, &line](int i) {
+        const uint8_t *item = wire.data() + 3 * i;
+        const int length =
+            std::snprintf(line, sizeof line, "Send :%02X %02X %02X ", item[0], item[1], item[2]);
+        return std::string_view(line, static_cast<size_t>(length));
+    };
+    EXPECT_TRUE(LogHolds(w, 2 * kEach, wireItem));
     // No box means that the queue was never full.
     EXPECT_EQ(boxes.Seen(), QStringList());
 }
